The character-class code repeats itself in ways that make it easy to get wrong. The three CJK sentence stops are listed in two places that must agree. The separator test is one long condition explained only from outside. The abbreviation check depends on a hand-counted length limit and a matching buffer size, so a longer word could not simply be added to the list. Adding split tokens reads `split_tokens` twice for a single `+=`. Please simplify these spots so that each fact is stated once. Classification and abbreviation results must stay the same; the only visible difference should be that `split_tokens` is read once per addition.

The code for character classes is correct today, but several facts in it are written down twice or are tied together only by comments. I want each of them to have one home, without changing how any character is classified or which words count as abbreviations.

The clearest case is the CJK stops. U+3002, U+FF01 and U+FF1F appear as cases of `punctuation_class`, which returns `Cls::stop` for them, and again in the comparison that sets `info.cjk_stop` in `compute_info`. Nothing enforces that the two lists agree. If someone added a fourth such stop only to the comparison, that character would get `cjk_stop` set while its class stayed `Cls::word`, and it could then go through the decimal and upper tests as well. I prefer to have one predicate, `is_cjk_stop`, and let the class follow from it: when the flag is set, the class is `Cls::stop`, and otherwise `punctuation_class` decides. The switch then no longer needs those three cases, and its comment has to say that CJK stops are sorted out beforehand, as separators already are.

I considered going further and replacing the whole switch with one string of characters per class, searched in turn. It would be shorter, but an ordinary letter would then be compared with the whole punctuation set before it counted as a word character. The scanner keeps a table for code points below 256 and calls `compute_info` for the others as it meets them, so that cost would fall on non-Latin text. The switch lets the compiler choose a better search, so it stays. The three comparisons in `is_cjk_stop` are no new cost for a character that is not a separator, because `compute_info` makes them today.

The separator condition combines `Py_UNICODE_ISSPACE` with five further tests on ranges and single values, and a comment above it has to list what they mean. Moving it into `is_separator` puts the description on the function and lets each group of code points have its own line. I test the plain ranges first and ask `Py_UNICODE_ISSPACE` last. The order cannot affect the result, since these are pure tests joined by "or". A character that satisfies more than one of them, such as U+0085, which is both a C1 control and white space, is a separator either way. `line_break` is still set afterwards from `Py_UNICODE_ISLINEBREAK`.

In `is_abbreviation` the awkward part is the copy. The text is lowered into `char lower[5]`, which is safe only because of the earlier `n > 4` check, and that check is right only because "prof" is the longest listed word. Adding a five-letter abbreviation to `kWords` would silently do nothing until somebody also raised the limit. The copy exists only so that `char` words can be compared with `char32_t` text.

If the words are `std::u32string_view` values, the text can be compared in place. `std::equal` with both ends of both ranges already treats different lengths as unequal, so the limit, the buffer and the explicit non-ASCII rejection all become unnecessary. Lowering moves into a small `ascii_lower` that changes A to Z and nothing else. I avoid a general Unicode lowering function on purpose: the comparison is meant to ignore ASCII case, and a wider folding could let other characters match. The two headers this needs, `<algorithm>` and `<string_view>`, belong to the standard library.

Two inputs show that the results hold. For "Prof" with `n` equal to 4, the present code passes the length check, fills the buffer with "prof" and finds the fifth word. The new code compares the four characters directly, with P lowered to p, and returns true as well. For "profs" with `n` equal to 5, the present code returns false at the length check; the new code finds no listed word of that length and also returns false.

The edges of that function deserve a look too. An empty text matches nothing before or after, because no listed word is empty. A text such as "ſt", whose first character is U+017F, is rejected today by the `c >= 0x80` test. Afterwards `ascii_lower` leaves U+017F alone, and it equals no character of a listed word, so the answer is still false.

For the character classes, U+3002 currently gets `Cls::stop` from the switch and then `cjk_stop` from the comparison. With the new lines `is_cjk_stop` gives true first and the class follows as `Cls::stop`, so the `CharInfo` is identical. U+FF0C, the fullwidth comma, gives false there, goes on to the switch and remains `Cls::clause`. Decimal and upper are still set for word characters alone.

In `add_split`, the first `PyObject_GetAttr` already yields the value and handles its absence, and then the same attribute is fetched again into the same `old`. The second read is pure repetition. Python's own `+=` on an attribute reads it once, and that is what this function is meant to stand for. Dropping the second read keeps the reference from the first one alive through `PyNumber_InPlaceAdd`, since `old` owns it.

This is the one difference that Python code could notice. A text whose `split_tokens` is a property now has its getter run once per addition instead of twice, and a getter that succeeds first and fails on the next call no longer raises from here. A missing attribute is still cleared and ignored, any other failure of the read still propagates, and a count of zero still returns before touching the object.

Tests should pin down the full `CharInfo` of the three CJK stops beside U+2026, which is a stop without `cjk_stop`, and the separators at the range boundaries, such as U+001F, U+007F, U+009F, U+D800 and U+DFFF. For abbreviations, "E.G", "Prof", "profs" and "ſt" cover case, length and non-ASCII text. For `add_split`, a text with a getter that counts its calls should show a single read and the right sum.

@@ -1,6 +1,9 @@
 // The tokenizer's character classes, computed once per code point below 256
 // and on demand above, the abbreviations, and the count of split tokens.
 #include "chain/text_classes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pjson {
 
@@ -8,17 +11,29 @@
 
 namespace {
 
-// Maps the fixed punctuation set to its class, with anything not listed counting as a word
-// character; separators are sorted out by compute_info before this is asked.
+// The ideographic full stop and the fullwidth ! and ?, the stops that need no separator after them.
+bool is_cjk_stop(char32_t c) { return c == U'\u3002' || c == U'\uff01' || c == U'\uff1f'; }
+
+// str.isspace() characters, C0 and C1 controls, DEL, lone surrogates, U+200B and U+FEFF: none of
+// them can end up inside a token.
+bool is_separator(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;  // C0, DEL and C1
+    if (c >= 0xd800 && c <= 0xdfff) return true;            // lone surrogates
+    if (c == 0x200b || c == 0xfeff) return true;
+    return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c));
+}
+
+// Lowers ASCII A-Z and leaves every other character as it is.
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// Maps the rest of the fixed punctuation set to its class, with anything not listed counting as a
+// word character; compute_info sorts out separators and CJK stops before this is asked.
 Cls punctuation_class(char32_t c) {
     switch (c) {
         case U'.':
         case U'!':
         case U'?':
-        case U'\u2026':
-        case U'\u3002':
-        case U'\uff01':
-        case U'\uff1f': return Cls::stop;
+        case U'\u2026': return Cls::stop;
         case U',':
         case U';':
         case U':':
@@ -78,18 +93,15 @@
 CharInfo compute_info(char32_t c) {
     auto u = static_cast<Py_UCS4>(c);
     CharInfo info{Cls::word, false, false, false, false};
-    // Separators are str.isspace() characters, C0 and C1 controls, DEL, lone surrogates, U+200B
-    // and U+FEFF, so none of them can end up inside a token.
-    if (Py_UNICODE_ISSPACE(u) || c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0xd800 && c <= 0xdfff) || c == 0x200b ||
-        c == 0xfeff) {
+    if (is_separator(c)) {
         info.cls = Cls::separator;
         info.line_break = Py_UNICODE_ISLINEBREAK(u);
         return info;
     }
-    info.cls = punctuation_class(c);
-    // Only the ideographic full stop and the fullwidth ! and ? set this; the scanner closes their
-    // sentence at the next non-closing character, without waiting for a separator.
-    info.cjk_stop = c == U'\u3002' || c == U'\uff01' || c == U'\uff1f';
+    // The scanner closes the sentence of a CJK stop at the next non-closing character, without
+    // waiting for a separator.
+    info.cjk_stop = is_cjk_stop(c);
+    info.cls = info.cjk_stop ? Cls::stop : punctuation_class(c);
     // Decimal and upper are left false for punctuation, so a '.' or ',' never counts as a digit or
     // capital when the scanner tracks numbers and initials.
     if (info.cls == Cls::word) {
@@ -113,21 +125,14 @@
 }
 
 bool is_abbreviation(const char32_t* text, size_t n) {
-    static const char* const kWords[] = {"mr", "mrs", "ms",  "dr",  "prof", "sr", "jr",
-                                         "st", "vs",  "etc", "e.g", "i.e",  "cf", "al"};
-    // The longest listed word, "prof", has four characters, so longer text is rejected at once and
-    // the five-byte zero-filled buffer always suffices.
-    if (n > 4) return false;
-    char lower[5] = {};
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (c >= 0x80) return false;
-        // Only ASCII A–Z are lowered, so "E.G" becomes "e.g" and matches, while any non-ASCII
-        // character has already returned false.
-        lower[i] = static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c);
-    }
-    for (const char* w : kWords)
-        if (std::char_traits<char>::length(w) == n && std::char_traits<char>::compare(w, lower, n) == 0) return true;
+    static constexpr std::u32string_view kWords[] = {U"mr", U"mrs", U"ms",  U"dr",  U"prof", U"sr", U"jr",
+                                                     U"st", U"vs",  U"etc", U"e.g", U"i.e",  U"cf", U"al"};
+    const std::u32string_view piece(text, n);
+    // Only ASCII A-Z are lowered, so "E.G" matches "e.g", while a non-ASCII character equals no
+    // character of a listed word.
+    auto same = [](char32_t c, char32_t listed) { return ascii_lower(c) == listed; };
+    for (std::u32string_view word : kWords)
+        if (std::equal(piece.begin(), piece.end(), word.begin(), word.end(), same)) return true;
     return false;
 }
 
@@ -143,7 +148,6 @@
         PyErr_Clear();
         return;
     }
-    old = check(PyObject_GetAttr(text, name.get()));
     Ref n = check(PyLong_FromSize_t(count));
     // The sum is made with in-place add and stored back, so any object that supports += with an
     // int works.
